When a CUE sheet is refused, the reason often does not help to mend it. A TRACK line gets one message that offers two possible causes, without saying which applies or where the line is. A FILE line without a name leads to a claim that no FILE line came first. A track whose INDEX line cannot be read is said to have no INDEX 01, although the user can see one. These refusals should state the actual cause and give the number of the line to mend. The same sheets should be accepted and refused as today.

The refusal string is text that a user ends up reading. parseCueSheet returns a CueResult whose reason is meant as words for the user, and the refusal built while the lines are split is probably what lands there. CUE sheets are plain text that people open and correct by hand, so a useful reason says which line is wrong and what it should look like. The present reasons do neither.

The clearest case is in startTrack. It tests `line.isEmpty() || !fileSeen` and gives one text for both: a TRACK line "is incomplete or comes before any FILE line". The code knows which half of the condition holds, but the message throws that knowledge away. It can even be wrong on both counts. A line such as `TRACK 100 AUDIO` below a good FILE line is neither incomplete nor early. It is probably refused because the tidied line comes out empty for a three-digit number.

The second case is a FILE keyword with nothing after it. In read, the last branch requires `!argument.isEmpty()`, so a bare FILE is skipped without a trace. Since fileSeen starts as false and that line is never passed on, the next TRACK line is told that it comes before any FILE line. The user looks at the sheet, finds a FILE line above the TRACK line, and has no reason to suspect that the missing name is the fault.

The third case is the INDEX line. In readForLibcue, an INDEX whose tidied form is empty returns early, before trackHasIndex is set. Leaving such a line out is right, because libcue must not see it. When it was the track's only INDEX, however, endTrack reports that the track has no INDEX 01. That sends the user looking for a missing line when the line is there and only its contents are wrong. A bare INDEX keyword ends the same way through the argument check in read.

All three have one root: the splitter decides correctly but does not remember where it was. So I give it a line counter, raised at the top of read, and two remembered positions: the last FILE line without a name, and the first unreadable INDEX line of the current track. Zero means that there is none, which is safe because the counter is already 1 when the first line is examined. The numbers therefore match what an editor shows, provided that the text arrives with "\n" line ends, as decodeCueSheetText promises.

I considered refusing at once when a bad INDEX or a bare FILE is met, which would need less state. That would change which sheets are accepted. A track with one broken INDEX line and one readable INDEX line passes this check today, and so does a stray bare FILE after a proper one. Those sheets should keep working, so a bad line is only noted, and the note is used only when the existing checks refuse the sheet anyway.

I also considered quoting the offending line in the message. That brings in arbitrary text from the sheet, possibly very long, and would need shortening and care about how the message is displayed. A line number together with a short example of the right form gives the user enough to act on, and every word of the message stays our own.

The wording goes into three small functions beside refusal(), named trackWithoutFile, unreadableTrack and trackWithoutIndex. This keeps the long translatable literals out of LineSplitter, where they would bury the conditions. The texts still pass through refusal() with QT_TRANSLATE_NOOP and the same context, so they can be extracted for translation as before. The TRACK and FILE messages keep the opening "The file is not a CUE sheet that can be read", because a text file that merely has a line beginning with "Track" can also end up here.

Take a sheet with a bare `FILE` on line 1 and `TRACK 01 AUDIO` on line 2. At present startTrack finds fileSeen false and gives the combined TRACK message, with no position. With the new lines, read notes line 1 as nameless, startTrack still finds fileSeen false, and the reason ends with "line 1 is a FILE line without a file name." If line 1 were a REM line instead, the reason would end with "line 2 is a TRACK line that comes before any FILE line."

Now take a good FILE line on line 1, `TRACK 01 AUDIO` on line 2 and a bare `INDEX` on line 3. At present the result is "Track 1 of the CUE sheet has no INDEX 01." Afterwards it begins "Track 1 of the CUE sheet has no INDEX that can be read: line 3 should give an index number", and goes on to the expected time and the example `INDEX 01 00:00:00`. If line 3 is absent altogether, unreadableIndexLine is still 0, so the old sentence comes out word for word, which is then exactly true.

Two details of the state matter. unreadableIndexLine has to go back to zero in startTrack, after endTrack has judged the previous track. Otherwise a broken INDEX in track 1, or one before any track, would be blamed for an INDEX missing from track 2. Within a track I keep the first bad line, since someone mending a sheet works from the top. For FILE I keep the last nameless line, because it is the nearest one above the TRACK line that needs it.

A TRACK line can be unreadable and also lack a FILE line. I test fileSeen first, because the missing FILE says more about a text that may not be a sheet at all. The first refusal still wins over later ones: the check for an empty lines.refusal, now written twice, moves into a single refuse() method. A bare TRACK keyword stays skipped, as it is now, since treating it as a track would alter results that nobody has asked to change.

There is a cost in translation. The combined TRACK text disappears, so any existing translation of it no longer applies, and the new texts appear in English until they are translated. The plain missing-INDEX sentence keeps its exact wording and so its translation. Any code or test that compares the old TRACK text literally would need a look. I expect that most only check whether a reason is present, but that still has to be checked.

Tests should pin down each cause with its line number: a TRACK before any FILE, a TRACK after a nameless FILE, an unreadable TRACK below a good FILE, and a track whose only INDEX is bare or malformed. One test should put a bad INDEX in track 1 beside a good one and leave track 2 without any, expecting the plain sentence for track 2. Another should confirm that a bad INDEX next to a good one still leaves the refusal empty when nothing else is wrong.

@@ -122,9 +122,52 @@
     return QCoreApplication::translate("decant::CueSheet", text);
 }
 
+// The reasons below name lines by number, counted from 1 as editors do.
+
+// Why a TRACK line has no file to belong to. A FILE line without a name is
+// skipped; where there was one (not 0), it is the line to mend.
+QString trackWithoutFile(int line, int namelessFile) {
+    if (namelessFile > 0) {
+        return refusal(QT_TRANSLATE_NOOP("decant::CueSheet",
+                                         "The file is not a CUE sheet that can be read: "
+                                         "line %1 is a FILE line without a file name."))
+            .arg(namelessFile);
+    }
+    return refusal(QT_TRANSLATE_NOOP("decant::CueSheet",
+                                     "The file is not a CUE sheet that can be read: line %1 "
+                                     "is a TRACK line that comes before any FILE line."))
+        .arg(line);
+}
+
+QString unreadableTrack(int line) {
+    return refusal(QT_TRANSLATE_NOOP("decant::CueSheet",
+                                     "The file is not a CUE sheet that can be read: line %1 "
+                                     "should give a track number of one or two digits and "
+                                     "one mode, as in TRACK 01 AUDIO."))
+        .arg(line);
+}
+
+// A track may have an INDEX line that was left out because it cannot be
+// read: where there was one (not 0), the reason points to it.
+QString trackWithoutIndex(int number, int unreadableIndex) {
+    if (unreadableIndex > 0) {
+        return refusal(QT_TRANSLATE_NOOP("decant::CueSheet",
+                                         "Track %1 of the CUE sheet has no INDEX that can be "
+                                         "read: line %2 should give an index number of one or "
+                                         "two digits and a time in minutes, seconds and "
+                                         "frames, as in INDEX 01 00:00:00."))
+            .arg(number)
+            .arg(unreadableIndex);
+    }
+    return refusal(QT_TRANSLATE_NOOP("decant::CueSheet",
+                                     "Track %1 of the CUE sheet has no INDEX 01."))
+        .arg(number);
+}
+
 class LineSplitter {
 public:
     void read(const QString& line) {
+        ++lineNumber;
         const QString trimmed = line.trimmed();
         const qsizetype end = wordEnd(trimmed);
         const QString keyword = trimmed.left(end).toUpper();
@@ -136,17 +179,19 @@
         } else if (keyword == u"ISRC" && !lines.sheet.tracks.isEmpty()) {
             lines.sheet.tracks.last().isrc = unquotedCueValue(argument);
         } else if (const auto kind = libcueKeywords().constFind(keyword);
-                   kind != libcueKeywords().cend() && !argument.isEmpty()) {
-            readForLibcue(keyword, *kind, argument);
-        }
-    }
-
-    // Refuses a track that ends without an INDEX line.
+                   kind != libcueKeywords().cend()) {
+            if (argument.isEmpty()) {
+                noteBareKeyword(*kind);
+            } else {
+                readForLibcue(keyword, *kind, argument);
+            }
+        }
+    }
+
+    // Refuses a track that ends without an INDEX line that can be read.
     void endTrack() {
-        if (!lines.sheet.tracks.isEmpty() && !trackHasIndex && lines.refusal.isEmpty()) {
-            lines.refusal = refusal(QT_TRANSLATE_NOOP("decant::CueSheet",
-                                                      "Track %1 of the CUE sheet has no INDEX 01."))
-                                .arg(lines.sheet.tracks.last().number);
+        if (!lines.sheet.tracks.isEmpty() && !trackHasIndex) {
+            refuse(trackWithoutIndex(lines.sheet.tracks.last().number, unreadableIndexLine));
         }
     }
 
@@ -167,7 +212,11 @@
             startTrack(argument, line);
         }
         if (kind == Argument::Index) {
-            if (line.isEmpty() || lines.sheet.tracks.isEmpty()) {
+            if (line.isEmpty()) {
+                noteUnreadableIndex();
+                return;
+            }
+            if (lines.sheet.tracks.isEmpty()) {
                 return;
             }
             trackHasIndex = true;
@@ -183,11 +232,35 @@
     void startTrack(const QString& argument, const QString& line) {
         endTrack();
         trackHasIndex = false;
+        unreadableIndexLine = 0;
         lines.sheet.tracks.emplace_back().number = argument.left(wordEnd(argument)).toInt();
-        if ((line.isEmpty() || !fileSeen) && lines.refusal.isEmpty()) {
-            lines.refusal = refusal(QT_TRANSLATE_NOOP(
-                "decant::CueSheet", "The file is not a CUE sheet that can be read: a TRACK "
-                                    "line is incomplete or comes before any FILE line."));
+        if (!fileSeen) {
+            refuse(trackWithoutFile(lineNumber, namelessFileLine));
+        } else if (line.isEmpty()) {
+            refuse(unreadableTrack(lineNumber));
+        }
+    }
+
+    // A keyword with nothing after it is skipped, but it may be the cause
+    // when the sheet is refused further down.
+    void noteBareKeyword(Argument kind) {
+        if (kind == Argument::File) {
+            namelessFileLine = lineNumber;
+        } else if (kind == Argument::Index) {
+            noteUnreadableIndex();
+        }
+    }
+
+    void noteUnreadableIndex() {
+        if (unreadableIndexLine == 0) {
+            unreadableIndexLine = lineNumber;
+        }
+    }
+
+    // The first reason stands: it is the first line to mend.
+    void refuse(const QString& reason) {
+        if (lines.refusal.isEmpty()) {
+            lines.refusal = reason;
         }
     }
 
@@ -199,6 +272,9 @@
     QString pendingFile;
     bool fileSeen = false;
     bool trackHasIndex = false;
+    int lineNumber = 0;          // the line being read, counted from 1
+    int namelessFileLine = 0;    // the last FILE line without a name, or 0
+    int unreadableIndexLine = 0; // the first one in the current track, or 0
 };
 
 } // namespace
